ReadAhead can be told at which item its consumer starts, but these tests only ever have the consumer start at item 0. A mistake in how a later start is handled, such as fetching items before it or measuring the window from the wrong place, would go unnoticed. Test a start in the middle of the list for the window and byte bounds, for pause, halt, stop and skip, and for refused grants. Also cover a start close to the end or at the last item. Where the expected items are known, check which items are begun, not just how many. Existing test names and checks stay.

The constructor of ReadAhead takes a last parameter, `first`, that defaults to 0. Its declared contract is that items `first + 1` to `count - 1` are fetched ahead of a consumer that starts at item `first`. The first two tests leave that argument out, so they exercise a consumer at item 0 only. The default hides the gap: nothing in the construction says that a start position exists.

A later start matters because several parts of the reader's state depend on it, at least the consumer's item and the next item to begin. In the header the next item has an in-class initial value of 1 and the consumer's item one of 0, which are right for a start at 0. If the constructor failed to replace one of them for a later start, a test that starts at 0 would still pass. I do not claim that such a mistake exists; I want it to be caught if it ever appears.

The window test is the strongest one to reuse. Its fetch counts a fault when `index <= reached` or `index > givenToReach + 8`, and both of those atomics begin at 0. If they begin at `first` instead, the same condition expresses the right rule for any start: nothing at or before the consumer's item, and nothing more than 8 places past it. The condition itself needs no change.

So I turn the body of that test into a function that takes `first`, and keep the test under its present name, calling it with 0. A second test calls it with 120. The list has 300 items, so a start at 120 still leaves 179 items for the consumer to walk through, and the helpers have plenty of chances to overstep the bounds.

Two other shapes come to mind. A loop over starts inside each test would indent both bodies once more and report both starts under one test name. A value-parameterized suite would change the names of the existing tests, which someone may use in a filter. Plain functions called by small tests avoid both, and `ASSERT_TRUE` works in them because they return void.

Counting alone is too weak once the start varies. `log.Begun() == 8` holds for items 1 to 8 just as well as for items 121 to 128. The fault counter tells those apart in the window test, but the pause test has no such counter. I therefore give `Log` a sorted copy of the items begun, taken under its mutex, and add a small function that lists consecutive items. Comparing the two vectors also makes a failure print the wrong items.

Sorting is needed because several helpers begin items concurrently, so the order in which they write to the log is not fixed. The comparison must not depend on that order. For the same reason I make no claim about which 5 of the 8 items hold the first grants: a helper with a later item may ask before one with an earlier item, so the test keeps checking the number only.

Take a start at 0 in the window test. At present the test waits for 8 items begun and 5 granted, and then checks those two numbers again after 50 ms. With the exact comparison it also requires the items to be 1 to 8. With a start at 120 the expected items are 121 to 128, and the consumer then goes on from 121. If the reader wrongly began item 1, the fault condition would hold at once, since 1 is not greater than 120, and the comparison would fail as well.

The end of the list deserves a check too. The fault condition allows up to 8 places past the consumer's item, so near item 299 it would accept an index of 300 or more. After the walk I check that the largest item begun is below `kCount`. The early `ASSERT_TRUE` guarantees that some items were begun by then, so taking the last element is safe. The check for items begun twice stays and works on the sorted copy.

The flag test gets the same treatment, with starts at 0 and 40. It fills a window of 4, sets a flag, and moves the consumer on by 10 items. The count must stay at 4 for every flag. For the pause, the count must reach 8 once the pause ends, and the present comment says that the new ones are items 11 to 14. That is only a comment today; nothing checks it.

With a start at 0, the pause case now expects items 1 to 4 followed by 11 to 14. With a start at 40, the first four are 41 to 44, the consumer reaches 50 during the pause, and the next four are 51 to 54. Items 45 to 50 must be missing, because the consumer has reached them already. A reader that resumed at 45 could still get to a count of 8, and only the exact list would show the mistake.

A start close to the end needs a test of its own, since there the list cuts the window short. With 20 items I leave 2, 1 or 0 items after the start, that is, starts at 17, 18 and 19. The window of 4 and the 10 bytes leave ample room, so exactly the remaining items must be begun and granted. For a start at 19 that means none. The consumer then walks to the end, and the helpers are stopped and must end within ten seconds, still without another item begun. This pins down that a reader with nothing to do can be stopped cleanly.

The grants need one case as well, because a refusal depends on comparing the item with the consumer's position. With a start at 30, room for one byte and four helpers, items 31 to 34 are begun and one of them is granted. Nothing may be refused yet, as the consumer is still at 30. Once it reaches 33, at least three of the four requests must be settled, and every refused item must lie from 31 to 33. Item 34 may wait or be granted, depending on which item held the byte, so I assert nothing further about it.

All of these expectations follow from the documented bounds and from what the tests already require at item 0, so they should hold for the reader as it stands. The cost is some extra run time: the flag test waits 100 ms for each of its four flags, and a second start repeats that. I accept this, because a check that nothing more happens has to wait for a while. The opening comment also has to say that the rules hold for a later start.

@@ -1,5 +1,6 @@
 // Work ahead of a consumer: within its bounds, never the consumer's own item, and nothing begun
-// while paused or after a halt, stop or skip.
+// while paused or after a halt, stop or skip, whether the consumer starts at the first item or
+// later in the list.
 #include "core/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +67,30 @@
             (given ? granted : refused).push_back(index);
         };
     }
+    // The items begun so far, in list order (the helpers log them in any order).
+    std::vector<size_t> BegunInOrder() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<size_t> items = begun;
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 };
 
-TEST(ReadAheadTest, BeginsItemsOnlyWithinItsBoundsAndNeverTheConsumersOwn) {
+// The `count` consecutive items that begin with `from`.
+std::vector<size_t> Items(size_t from, size_t count) {
+    std::vector<size_t> items;
+    for (size_t i = 0; i < count; ++i) items.push_back(from + i);
+    return items;
+}
+
+// A consumer walks from item `first` to the end of the list: the helpers stay within the bounds
+// past its item and begin nothing at or before it.
+void ExpectWorkWithinBounds(size_t first) {
     RunState run;
     Log log;
     constexpr size_t kCount = 300;
-    std::atomic<size_t> givenToReach{0};  // the consumer's item, set before it is handed in
-    std::atomic<size_t> reached{0};       // set once Reach has returned
+    std::atomic<size_t> givenToReach{first};  // the consumer's item, set before it is handed in
+    std::atomic<size_t> reached{first};       // set once Reach has returned
     std::atomic<int> faults{0};
     const ReadAhead::Fetch record = log.Fetch(1);
     {
@@ -82,13 +99,14 @@
                             if (index <= reached || index > givenToReach + 8) ++faults;
                             record(index, grant);
                         },
-                        run, {8, 5, 4});
-        // With the consumer at item 0: items 1 to 8 are begun, 5 of them get their bytes.
+                        run, {8, 5, 4}, first);
+        // With the consumer at `first`: the 8 items after it are begun, 5 of them get their bytes.
         ASSERT_TRUE(Eventually([&] { return log.Begun() == 8 && log.Granted() == 5; }));
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(8u, log.Begun());
+        EXPECT_EQ(Items(first + 1, 8), log.BegunInOrder());
         EXPECT_EQ(5u, log.Granted());
-        for (size_t i = 1; i < kCount; ++i) {
+        for (size_t i = first + 1; i < kCount; ++i) {
             givenToReach = i;
             ahead.Reach(i);
             reached = i;
@@ -97,20 +115,28 @@
         }
     }
     EXPECT_EQ(0, faults.load());
-    std::vector<size_t> begun = log.begun;
-    std::sort(begun.begin(), begun.end());
+    const std::vector<size_t> begun = log.BegunInOrder();
     EXPECT_EQ(begun.end(), std::adjacent_find(begun.begin(), begun.end())) << "an item was begun twice";
+    EXPECT_LT(begun.back(), kCount) << "an item past the end of the list was begun";
+}
+
+TEST(ReadAheadTest, BeginsItemsOnlyWithinItsBoundsAndNeverTheConsumersOwn) {
+    ExpectWorkWithinBounds(0);
+}
+
+TEST(ReadAheadTest, ALaterStartKeepsTheBoundsAndBeginsNothingBeforeIt) {
+    ExpectWorkWithinBounds(120);
 }
 
 // With the window full, a flag is set and the consumer moves on: nothing more is begun. After a
 // pause, reading ahead goes on.
-TEST(ReadAheadTest, NothingIsBegunWhilePausedOrAfterAHaltStopOrSkip) {
+void ExpectNothingBegunOnceFlagged(size_t first) {
     enum class Flag { Pause, Halt, Stop, Skip };
     for (const Flag flag : {Flag::Pause, Flag::Halt, Flag::Stop, Flag::Skip}) {
         SCOPED_TRACE(static_cast<int>(flag));
         RunState run;
         Log log;
-        ReadAhead ahead(100, log.Fetch(0), run, {4, 0, 2});
+        ReadAhead ahead(100, log.Fetch(0), run, {4, 0, 2}, first);
         ASSERT_TRUE(Eventually([&] { return log.Begun() == 4; }));
         switch (flag) {
             case Flag::Pause:
@@ -126,13 +152,66 @@
                 run.SkipSfvFlag = true;
                 break;
         }
-        for (size_t i = 1; i <= 10; ++i) ahead.Reach(i);
+        for (size_t i = 1; i <= 10; ++i) ahead.Reach(first + i);
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(4u, log.Begun());
+        std::vector<size_t> expected = Items(first + 1, 4);
+        EXPECT_EQ(expected, log.BegunInOrder());
         if (flag == Flag::Pause) {
             run.SetPause(false);
-            EXPECT_TRUE(Eventually([&] { return log.Begun() == 8; }));  // items 11 to 14
-        }
+            EXPECT_TRUE(Eventually([&] { return log.Begun() == 8; }));
+            // The items the consumer passed during the pause are left out.
+            for (const size_t item : Items(first + 11, 4)) expected.push_back(item);
+            EXPECT_EQ(expected, log.BegunInOrder());
+        }
+    }
+}
+
+TEST(ReadAheadTest, NothingIsBegunWhilePausedOrAfterAHaltStopOrSkip) {
+    ExpectNothingBegunOnceFlagged(0);
+}
+
+TEST(ReadAheadTest, AfterALaterStartNothingIsBegunWhilePausedOrAfterAHaltStopOrSkip) {
+    ExpectNothingBegunOnceFlagged(40);
+}
+
+// The end of the list cuts the window short: a consumer that starts near it has just the items
+// left fetched, and one that starts at the last item has none.
+TEST(ReadAheadTest, AStartNearTheEndFetchesJustTheItemsLeft) {
+    constexpr size_t kCount = 20;
+    for (const size_t left : {size_t{2}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(left);
+        const size_t first = kCount - 1 - left;
+        RunState run;
+        Log log;
+        ReadAhead ahead(kCount, log.Fetch(1), run, {4, 10, 2}, first);
+        EXPECT_TRUE(Eventually([&] { return log.Granted() == left; }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(Items(first + 1, left), log.BegunInOrder());
+        EXPECT_EQ(left, log.Granted());
+        for (size_t i = first + 1; i < kCount; ++i) ahead.Reach(i);
+        ahead.StopHelpers();
+        EXPECT_TRUE(ahead.HelpersEnded(10s));
+        EXPECT_EQ(left, log.Begun());
+    }
+}
+
+// Whether a grant is refused goes by the consumer's item, also when it did not start at item 0:
+// none is refused at the start, and then just those of the items it has reached.
+TEST(ReadAheadTest, AfterALaterStartAGrantIsRefusedOnceTheConsumerReachesTheItem) {
+    constexpr size_t kFirst = 30;
+    RunState run;
+    Log log;
+    ReadAhead ahead(50, log.Fetch(1), run, {4, 1, 4}, kFirst);
+    ASSERT_TRUE(Eventually([&] { return log.Begun() == 4 && log.Granted() == 1; }));
+    EXPECT_EQ(Items(kFirst + 1, 4), log.BegunInOrder());
+    EXPECT_EQ(0u, log.Refused());
+    ahead.Reach(kFirst + 3);
+    ASSERT_TRUE(Eventually([&] { return log.Granted() + log.Refused() >= 3; }));
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (const size_t index : log.refused) {
+        EXPECT_GT(index, kFirst);
+        EXPECT_LE(index, kFirst + 3);
     }
 }
 
